A settings load in ZoneDetector spells out the same five detection parameters twice, once on the way into the temporary detector and once on the way back. Keep that set in one place, so a parameter added later cannot be silently lost on load. Load results must stay the same.

loadFresh reads into a temporary ZoneDetector called fresh and takes its content over only when loadInto has not thrown. Five parameters make a round trip: minPoints_, debounceTime_, triggerZone_, useSoftwareAPICommand and version_. They are assigned to fresh before the read and assigned back afterwards, in two hand-written lists that mirror each other. Nothing ties the lists together. If a new parameter reaches only the first list, its loaded value is thrown away with fresh. If it reaches only the second, a value that the tree omits can replace the current setting with a constructor default. Both mistakes compile cleanly.

I want one list with a direction, so I use a local lambda, copyParameters, that takes a source and a target detector. It is called with *this and fresh before the read, and with fresh and *this after it. The lambda sits inside a member function, so it may access the private members, and the class declaration does not have to change. Assigning the whole of fresh to *this looks shorter, but the class documents its copy assignment as keeping the target's software flag. A loaded useSoftwareAPICommand would then be lost.

The behaviour stays as it is. Take a detector with minPoints_ 4 and a debounce time of 200 ms, and suppose loadInto leaves fresh with 1 and 200 ms. The present assignments give this detector 1 and 200 ms, and copyParameters(fresh, *this) gives the same. If loadInto throws, the second call is not reached, so minPoints_ stays 4, just as it does now. The logger stays outside the lambda because it only goes to fresh, and the zones stay outside because they are moved back and never handed in.

A test should load a tree that changes the debounce time, sensitivity, trigger level and software flag, and check each value on the detector afterwards. A second case should start from non-default values, load a tree with an out-of-range field index, which probably makes loadInto throw, and check that the parameters are unchanged.

@@ -337,23 +337,24 @@
   }
   // Read into a detector of the same shape and take its content only when everything was read.
   ZoneDetector fresh(settings_);
+  // One list for both directions, so a parameter handed to the temporary cannot be missed on the
+  // way back.
+  const auto copyParameters = [](const ZoneDetector& from, ZoneDetector& to) {
+    to.minPoints_ = from.minPoints_;
+    to.debounceTime_ = from.debounceTime_;
+    to.triggerZone_ = from.triggerZone_;
+    to.useSoftwareAPICommand = from.useSoftwareAPICommand;
+    to.version_ = from.version_;
+  };
   // The temporary starts with the present parameters, so a value the tree omits can keep its
   // setting instead of dropping to a constructor default.
   fresh.setLogger(logger_);
-  fresh.minPoints_ = minPoints_;
-  fresh.debounceTime_ = debounceTime_;
-  fresh.triggerZone_ = triggerZone_;
-  fresh.useSoftwareAPICommand = useSoftwareAPICommand;
-  fresh.version_ = version_;
+  copyParameters(*this, fresh);
   fresh.loadInto(settings, pins, viaHooks);
 
   // Reached only when nothing threw. The debounce table and the selected field index are not taken
   // over, so detection goes on with the same field and running holds.
-  minPoints_ = fresh.minPoints_;
-  debounceTime_ = fresh.debounceTime_;
-  triggerZone_ = fresh.triggerZone_;
-  useSoftwareAPICommand = fresh.useSoftwareAPICommand;
-  version_ = fresh.version_;
+  copyParameters(fresh, *this);
   exclusionZones_ = std::move(fresh.exclusionZones_);
   evaluationFields_ = std::move(fresh.evaluationFields_);
 }
